When a tar or zip archive turns out to be damaged while its entries are walked or their content is read, the error gives only libarchive's message, plus the entry name if content was being read. That is not enough to tell a cut-off download from damage in the middle. These errors should also say where reading stopped: the last entry read or how far into the content it got, and the offset in the input, with the unpacked offset as well for gzip streams. Existing wording should stay in front. Open failures and read-limit errors should not change.

Two places report a stream that goes bad after it has been opened. In Next, any return code other than ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF becomes libError("read archive"), which is that prefix and libarchive's message. In ReadChunks, a negative n becomes the same kind of error with the quoted entry name in the prefix. Neither says how far the reader had come, although the information is at hand in both places.

The lack is worst in Next. If the header after the fortieth entry is broken, the text is the same as if the very first header were broken. The user cannot tell whether the input is the wrong kind of file or an archive that breaks off late. In ReadChunks the entry is known, but the error does not say whether the failure comes at the start of the content or near its end.

Each place needs its own description of progress. For a header failure the useful fact is the last entry that was read, and current_ holds it, because the failing return comes before anything of a new entry is taken into out. I word it as "last entry read" and not as "after entry", because libarchive passes over unread content of the previous entry inside the same call. The failure may therefore lie in that content or in the next header, and "last entry read" is true of both.

For a content failure the useful facts are total and currentSize_. One detail matters for the wording: archive_read_data returns only the error code when it fails part way through filling the buffer, so any bytes it had already placed there are not counted. Total is therefore a lower bound for the position of the damage, not the exact position. A phrase such as "N bytes read" would claim too much, so I say "past content byte N". The declared size is -1 when the archive gives none, and then the "of M" part is left out.

Both cases share the offset in the input. archive_filter_bytes with index -1 gives the bytes consumed of the input as it is stored, which a user can compare with the size of the file. For a gzip stream that number does not help in finding a tar header, so I also give the count for filter 0, the unpacked side. archive_filter_count above 1 tells me that a decompression filter is in the chain, so a plain tar or a zip shows a single offset. If libarchive has no count, the result is negative and the offset is omitted.

I considered putting all of this into libError, but the open functions also use it, and an offset says nothing useful when a file cannot be opened. It also takes only the operation text, so it has no access to total. Changing its parameters would mean changing the class declaration, which is not needed here. A small helper that takes the finished error and adds the place leaves libError as it is, and only the two failures in question go through it. The helper builds a fresh Error from the text, which loses nothing, since libError sets neither a kind nor a payload.

The place goes in parentheses after the existing text. Anything that looks at the start of the message, or for libarchive's own words within it, still finds them. A comparison with the whole text would notice the difference, so it still has to be checked that no test does that. The limit error keeps its text and its LimitError payload, because callers use that payload to tell an oversized entry from a malformed stream.

Take an entry data.bin with a declared size of 100000, where the sink has had 65536 bytes when the next read fails and libarchive has consumed 70512 bytes of a plain tar. Today the text is `read archive entry "data.bin": ` followed by the library's message. With the change, the same text is followed by `(past content byte 65536 of 100000, at input byte 70512)`. If the input is 70512 bytes long, it is plainly cut short.

For a header failure, take a gzip stream whose last good entry is a.txt, with 300 bytes consumed as stored and 2048 unpacked. Today the text is `read archive: ` and the message, with nothing about a.txt. With the change it ends in `(last entry read "a.txt", at input byte 300, unpacked byte 2048)`. If the very first header fails, current_ is empty and only the offsets appear. An entry whose stored name is empty gets the same treatment, which is better than printing empty quotes.

A test should cut a tar inside the content of an entry and check for the old prefix, the content position and the declared size. A second one should damage the header after a good entry and expect that entry's name. A gzip variant should contain "unpacked byte", and a plain one should not. I would not pin exact input offsets, because how far libarchive has consumed at the moment of failure is its own affair and may differ between versions.

@@ -34,6 +34,27 @@
   return std::string();
 }
 
+// Where libarchive stands in its input: the bytes it has consumed of the
+// input as stored and, for a compressed stream, of the unpacked one too.
+// Empty when it keeps no count.
+std::string inputPlace(::archive* a) {
+  const int64_t stored = archive_filter_bytes(a, -1);
+  if (stored < 0) return std::string();
+  std::string out = fmt::format("at input byte {}", stored);
+  if (archive_filter_count(a) > 1) {
+    const int64_t unpacked = archive_filter_bytes(a, 0);
+    out += fmt::format(", unpacked byte {}", unpacked);
+  }
+  return out;
+}
+
+// How far into an entry's content a read had come; size is the declared
+// one, negative when not given.
+std::string contentPlace(int64_t done, int64_t size) {
+  if (size < 0) return fmt::format("past content byte {}", done);
+  return fmt::format("past content byte {} of {}", done, size);
+}
+
 Error limitError(const std::string& name, int64_t limit) {
   LimitError payload;
   payload.name = name;
@@ -41,6 +62,17 @@
   return Error::WithPayload(
       fmt::format("archive entry {} exceeds the read limit of {} bytes", text::Quote(name), limit),
       std::move(payload));
+}
+
+// The error of a damaged stream with the place where reading stopped after
+// its text, in parentheses: the given place among the entries or in the
+// content (it may be empty), then the one in the input.
+Error withPlace(const Error& e, ::archive* a, std::string place) {
+  const std::string input = inputPlace(a);
+  if (!place.empty() && !input.empty()) place += ", ";
+  place += input;
+  if (place.empty()) return e;
+  return Error(fmt::format("{} ({})", e.Text(), place));
 }
 
 }  // namespace
@@ -120,7 +152,13 @@
   }
   // A warning (such as a name that the locale cannot convert) still gives a
   // usable entry.
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Fail(libError("read archive"));
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+    // current_ still names the entry before the failure, which may lie in
+    // the rest of that entry's content or in the header after it.
+    std::string place;
+    if (!current_.empty()) place = fmt::format("last entry read {}", text::Quote(current_));
+    return Fail(withPlace(libError("read archive"), a_, std::move(place)));
+  }
 
   Entry out;
   out.name = nameOf(e, archive_entry_pathname, archive_entry_pathname_utf8);
@@ -147,7 +185,12 @@
     la_ssize_t n = archive_read_data(a_, buf, sizeof buf);
     if (n == 0) return {};
     // A short or damaged stream is an error, never a shorter file.
-    if (n < 0) return Fail(libError(fmt::format("read archive entry {}", text::Quote(current_))));
+    if (n < 0) {
+      // libarchive gives no count for a read that fails part way, so the
+      // damage lies somewhere past the bytes that sink has had.
+      const Error e = libError(fmt::format("read archive entry {}", text::Quote(current_)));
+      return Fail(withPlace(e, a_, contentPlace(total, currentSize_)));
+    }
     total += n;
     if (total > limit) return Fail(limitError(current_, limit));
     if (auto st = sink(std::string_view(buf, static_cast<size_t>(n))); !st) return st;
